Several preparation page tests stop as soon as the model has changed. An item row is cleared, a collection that holds nothing to sync is ticked, a search hides rows or a new target folder is confirmed, and the test ends without looking at what a sync started from that state asks the service for. A page that looks right could still sync the wrong documents, or send them to the wrong folder. Please have these tests follow the choice into the started request, and also cover single items, items cleared inside a ticked collection, and unfiled items.

The tests I want to strengthen all end at the page, the model or the saved target. The item row test finishes with the tooltip for the `xlsx` attachment, the `GROUP` test finishes with the tooltip of a long label, the search test finishes by finding one row again, and the target picker test finishes with `saved_target` being 21. None of those endings starts a sync, so none of them says what the user's choice turns into when it leaves the page.

That matters because the request is a separate translation of the choice. The header of the scope model describes two layers: collections that are ticked, and explicit choices of single items that override them. `BuildOptions` turns these into `Collections`, `IncludeItems` and `ExcludeItems`. `selCount` can be correct while that translation is wrong, for example if an item cleared against its collection ended up among the included ones.

Take `CH2` ticked from an empty choice and `I01` then toggled. By the documented rules the request must name `CH2` and `KG` as collections, carry `I01` in `ExcludeItems`, leave `IncludeItems` empty and count 3 documents. The present endings would accept a request with `I01` in the wrong list, because they never read a request. The new case compares all four fields, so such a mistake fails under the case's name.

I want the check to go through the start button and not call `BuildOptions` directly. Calling the model function would be shorter, but it would skip the step in which the page hands the options to the service, and the target folder is not part of what `BuildOptions` fills in. The header says that mode, target and the attachments flag are the caller's. Only a request that the fake service received shows the choice and the target together.

Six tests need the same few steps, so they belong in the fixture as one helper, `StartAndTakeRequest`. It clicks the button, runs the queued work, draws a frame and gives back the single request. It uses `EXPECT_` checks because a function that returns a value cannot use the `ASSERT_` macros. If there is not exactly one request, it records a failure and returns an empty `SyncOptions`, so the caller goes on without reading past the end of `started`.

For the kinds of choice I prefer a table. Each case starts from a fresh world with everything cleared, ticks collections, toggles items and may tick collections once more. The order matters, since `SetCollection` is documented to drop the explicit choices of the items in its subtree. Ticking `CH2`, clearing `I01` and ticking `CH2` again must therefore send no exclusion and count 4 again, while the same steps without the last tick count 3.

Two further cases cover explicit choices that agree with the collection layer. Toggling `I01` twice under `CH2` leaves it chosen, and choosing `I01` before ticking `CH2` ends in the same state. In both, `IncludeItems` and `ExcludeItems` must be empty, because those lists hold only items that differ from their collections. A plain count would not reveal a redundant entry there, as the count is 4 either way.

The case with `I15` alone pins a detail that is easy to lose. `Collections` is an optional map, and an absent map means no filter at all. The scope model promises that the map is always present, possibly empty. Comparing the optional with an empty map fails when the map is absent, so a request for one document cannot turn into a request for the whole library without a test noticing.

Unfiled items need a library of their own. I do not want to rest a count on which items of the researcher's library happen to have no collection, so a small `ViewBuilder` library holds one filed item, two loose ones and a loose one that cannot be synced. With only the unfiled items chosen, the request must hold the key "" and count 2, since the item without a file is never chosen. With everything chosen except them, it must hold `A` and count 1.

In the item row test, the three clicks leave the count at `before - 1`, so exactly one row is cleared at the end. The request should then have one entry in `ExcludeItems`, none in `IncludeItems`, and a `SelectedCount` of `before - 1`. I identify the excluded item by its creators line, "王小明、李华", because that is the cell clicked last. This ties the request to what was clicked without writing a further item key into the test.

The `GROUP` test shows that ticking a collection whose items cannot be synced leaves the count alone. The consequence for the user is that such a tick gives a run nothing to do. `HasScope` is defined as `selCount > 0`, and the start button is probably enabled by it, so with `GROUP` as the only tick the button should stay disabled. Once `I15` is chosen too, the run can start with a `SelectedCount` of 1, and the request still names `GROUP` because it is ticked.

A search could go wrong in another way: the list narrows, and a reader may wonder whether the run narrows with it. I record `selCount` before the first query and start the sync while "TRIAGE" is still in the field. The request must count what was chosen before the search and exclude nothing. Reading the count after the search would be weaker, since a count that had wrongly shrunk would then be compared with itself.

For the picker, `saved_target` being 21 proves that the setting is handed over, but not that the next run uses it. A sync started right after confirming should carry a `TargetFolderID` of 21. I leave the folder's label out of that check, because its text depends on the sample folder tree. Opening and confirming the picker should leave the loaded folders usable, which I take to be so because the picker offers them for clicking; if it were not, the start would be refused and the helper would report it.

All the checks that are there today stay as they are, and each new start comes at the end of its test, because an accepted start moves the route away from the preparation page. The two new tests build a fresh world for each case for the same reason. Nothing in the program has to change: the expectations follow from the documented rules of the scope model and from counts that the tests already establish.

@@ -43,6 +43,16 @@
       if (w->m.lib->Items[i].Key == key) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Clicks the start button, runs the start and gives the one request the service got. Any other
+  // number of requests fails the test, and an empty request comes back.
+  appsvc::SyncOptions StartAndTakeRequest() {
+    EXPECT_TRUE(d.Click(i18n::T("开始同步")));
+    w->tasks.RunAll();
+    d.Frame();
+    EXPECT_EQ(w->svc.started.size(), 1u);
+    return w->svc.started.size() == 1 ? w->svc.started[0] : appsvc::SyncOptions{};
   }
 
   testing::HeadlessDriver d;
@@ -200,6 +210,66 @@
   EXPECT_EQ(w->m.startErr, i18n::T("云端目录尚未读取成功，请在「选择目录」里刷新后重试。"));
 }
 
+// Each case starts from nothing chosen, makes its choice and sends it. Ticking CH2 also ticks KG
+// below it, and the two hold four items that can be synced, I01 among them; I15 is in neither.
+TEST_F(Prepare, EachKindOfChoiceReachesTheServiceAsItWasMade) {
+  using Keys = std::vector<std::string>;
+  using Flags = std::map<std::string, bool>;
+  const Flags ch2 = {{"CH2", true}, {"KG", true}};
+  struct Case {
+    const char* name;
+    Keys ticked, toggled, reticked;  // collections, then items, then collections once more
+    Flags collections;
+    Keys include, exclude;
+    int64_t count;
+  } cases[] = {
+      // The map is there but empty: without one the run would have no filter at all.
+      {"an item alone", {}, {"I15"}, {}, {}, {"I15"}, {}, 1},
+      {"a collection alone", {"CH2"}, {}, {}, ch2, {}, {}, 4},
+      {"an item cleared in its collection", {"CH2"}, {"I01"}, {}, ch2, {}, {"I01"}, 3},
+      {"an item cleared and chosen again", {"CH2"}, {"I01", "I01"}, {}, ch2, {}, {}, 4},
+      {"an item cleared, its collection ticked again", {"CH2"}, {"I01"}, {"CH2"}, ch2, {}, {}, 4},
+      {"an item chosen before its collection", {}, {"I01"}, {"CH2"}, ch2, {}, {}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(testing::ResearcherLibrary());
+    auto& scope = w->m.scope;
+    scope.SetAllCollections(w->m.lib, false);
+    for (const auto& key : c.ticked) scope.SetCollection(w->m.lib, key, true);
+    for (const auto& key : c.toggled) scope.ToggleItem(w->m.lib, Index(key));
+    for (const auto& key : c.reticked) scope.SetCollection(w->m.lib, key, true);
+    d.Frame();
+    const appsvc::SyncOptions sent = StartAndTakeRequest();
+    EXPECT_EQ(sent.Collections, c.collections);
+    EXPECT_EQ(sent.IncludeItems, c.include);
+    EXPECT_EQ(sent.ExcludeItems, c.exclude);
+    EXPECT_EQ(sent.SelectedCount, c.count);
+  }
+}
+
+TEST_F(Prepare, UnfiledItemsTravelUnderTheEmptyKey) {
+  using Flags = std::map<std::string, bool>;
+  ViewBuilder b;
+  b.Collection("A", "甲");
+  b.Item("IN", "Filed item", {"A"});
+  b.Item("OUT1", "Loose item");
+  b.Item("OUT2", "Another loose item");
+  b.Unsyncable("OUT3", "Loose item without a file");
+  // Once the unfiled items alone, once everything but them.
+  for (bool unfiled : {true, false}) {
+    SCOPED_TRACE(unfiled);
+    Start(b.Build());
+    w->m.scope.SetAllCollections(w->m.lib, !unfiled);
+    w->m.scope.SetUnfiled(w->m.lib, unfiled);
+    d.Frame();
+    const Flags want = {{unfiled ? "" : "A", true}};
+    const appsvc::SyncOptions sent = StartAndTakeRequest();
+    EXPECT_EQ(sent.Collections, want);
+    EXPECT_EQ(sent.SelectedCount, unfiled ? 2 : 1) << "OUT3 is never chosen";
+  }
+}
+
 TEST_F(Prepare, ARefusedStartShowsTheServicesSentenceUntilRetry) {
   Start(testing::ResearcherLibrary());
   w->svc.start_error = Error(i18n::T("已有同步任务正在运行"));
@@ -239,6 +309,13 @@
   EXPECT_FALSE(w->m.scope.itemChoice.contains("I10"));
   d.Hover(xlsx);
   EXPECT_TRUE(testing::ShowsTooltip(d.registry(), i18n::Tf("附件类型 %s 不支持同步", "xlsx")));
+
+  // The row cleared by the last click is the one exception that the request names.
+  const appsvc::SyncOptions sent = StartAndTakeRequest();
+  ASSERT_EQ(sent.ExcludeItems.size(), 1u);
+  EXPECT_EQ(w->m.lib->Items[Index(sent.ExcludeItems[0])].Creators, "王小明、李华");
+  EXPECT_TRUE(sent.IncludeItems.empty());
+  EXPECT_EQ(sent.SelectedCount, before - 1);
 }
 
 TEST_F(Prepare, ACollectionOfItemsThatCannotBeSyncedTicksWithoutChangingTheCount) {
@@ -254,6 +331,20 @@
   EXPECT_EQ(w->m.scope.selCount, before);
   d.Hover(i18n::T("浏览 ") + label);
   EXPECT_TRUE(testing::ShowsTooltip(d.registry(), label)) << "a label wider than its room";
+
+  // Alone it gives a run nothing to do; beside an item that can be synced it is sent along.
+  w->m.scope.SetAllCollections(w->m.lib, false);
+  w->m.scope.SetCollection(w->m.lib, "GROUP", true);
+  d.Frame();
+  auto start = d.Find(i18n::T("开始同步"));
+  ASSERT_TRUE(start);
+  EXPECT_FALSE(start->enabled);
+  w->m.scope.ToggleItem(w->m.lib, Index("I15"));
+  d.Frame();
+  const appsvc::SyncOptions sent = StartAndTakeRequest();
+  EXPECT_TRUE(sent.Collections && sent.Collections->contains("GROUP"));
+  EXPECT_EQ(sent.IncludeItems, std::vector<std::string>{"I15"});
+  EXPECT_EQ(sent.SelectedCount, 1);
 }
 
 TEST_F(Prepare, DeepTreeRowsStopIndentingAtDepthFive) {
@@ -293,6 +384,7 @@
 
 TEST_F(Prepare, ASearchWithoutMatchesShowsTheEmptyState) {
   Start(testing::ResearcherLibrary());
+  const int64_t chosen = w->m.scope.selCount;  // before any search
   w->m.scope.itemQuery = "量子引力";
   d.Frame();
   EXPECT_TRUE(d.Shows(i18n::T("这里没有匹配的文献")));
@@ -301,6 +393,10 @@
   d.Frame();
   EXPECT_FALSE(d.Shows(i18n::T("这里没有匹配的文献")));
   EXPECT_TRUE(d.Find(i18n::T("选择 ") + "Deep learning for literature triage"));
+  // A search narrows the list and not the choice: a run started under it takes the hidden items too.
+  const appsvc::SyncOptions sent = StartAndTakeRequest();
+  EXPECT_EQ(sent.SelectedCount, chosen);
+  EXPECT_TRUE(sent.ExcludeItems.empty());
 }
 
 TEST_F(Prepare, DismissingTheTargetPickerKeepsTheTarget) {
@@ -331,6 +427,7 @@
   EXPECT_EQ(w->m.target.id, 21);
   // Confirming also hands the new target to the service, with no queued task run in between.
   EXPECT_EQ(w->svc.saved_target, 21);
+  EXPECT_EQ(StartAndTakeRequest().TargetFolderID, 21) << "the next run goes there";
 }
 
 TEST_F(Prepare, ListsKeepTheirPlaceAcrossChanges) {
